The FTP client tests upload, download and synchronise against a stand-in server that always behaves. No test here covers an upload that keeps the copy it replaces, a removal, a listing by prefix, or an upload the server refuses or has no room for. The port promises a distinct status for each of these outcomes, so a regression would go unnoticed. Please cover them against the stand-in server, checking that a refused upload leaves the server's copy intact. Also check the status when the local file is missing, the sign-in is rejected or the port is closed.

The fixture's `SetUp` starts the server with two arguments, a root folder and a log path, and then builds the client from the port. No test can ask for a server that refuses something. The constructor of `FtpServer` also takes a lifetime and an `FtpFaults`, and those faults already describe commands to refuse, commands to answer as a full disk would, and listings with altered names. What is missing is a way for a test in this fixture to hand them over.

The second half of the gap is in the calls themselves. `CurlFtp` offers `UploadKeepingPrevious`, `Remove` and `List`, and the port gives each of them outcomes that callers need to tell apart: `NotFound` is not `Refused`, and `Refused` is not `NoSpace`. The synchronisation reports a refusal and a lack of room as different things, so a client that merged the two would give the user the wrong cause. I want these statuses checked directly on the client, because a `SyncResult` reduces several calls to one outcome.

For the fixture I move the start of the server into a method, `Serve`, which takes the faults and defaults to none. `SetUp` calls it without arguments, so the existing tests still get a server that behaves. A test that needs a fault calls `Serve` again with its own `FtpFaults`. The alternative is a separate fixture for faulty servers, but it would repeat the folders, the client and `ServerFile`, and it would need its own test label. Staying in `FtpTransfers` means that the label for `FtpTransfers.*` already covers the new tests.

Calling `Serve` twice in one test raises the question of what the second server finds. I give each server its own root and log, named from a counter: `server1` and `server1.log`, then `server2` and `server2.log`. Reusing one root would carry files from one case into the next, and it would also depend on how the server treats a tree that is already there. With a new root, a check on the server's folder can only see what its own case put there. Since `ServerFile` builds its path from `root`, it follows the current server without any change.

This makes one comment false. It says that `root` is derived from `dir` at construction, whereas `root` now receives its value in `Serve`. I reword it so that it speaks of `data` alone and keeps the point about `server` and `ftp`. The order of the two `emplace` calls stays as it is, because the port is known only once the server runs.

`emplace` on an optional that already holds a value destroys that value first, so the earlier server stops before the next one starts. Passing the faults means spelling out the lifetime as well, since it comes before them in the parameter list. I pass 300 seconds, which is the constructor's own default, so the bound on a server's life does not move.

The test of the kept copy needs two uploads. The first one finds no copy on the server, so it must succeed, put "first" in place and leave nothing under the previous name. Then the server's copy becomes "marked", as if the operator had written into it, and the upload of "second" must leave "second" under the data file's name and "marked" under the previous one. Comparing the whole folder listing afterwards also catches a temporary name left behind.

For refused uploads a table works best, because the cases differ only in the command, the kind of refusal, the upload call and the expected status. Take a server that holds "older" and a local file that holds "newer". Under the present fixture no command is refused, so an upload simply goes through and there is nothing to observe. With the fault `STOR 000NZFAP` among the refusals, the upload must return `FtpStatus::Refused` and the server must still hold "older". With the same command listed under `no_space`, the status must be `FtpStatus::NoSpace`, again with "older" in place.

Two further rows deal with the renames. `RNTO 000NZFAP$` refuses the step that puts the new file under its final name. The `$` matters, because the expression only has to occur in the argument, and without the anchor it would match longer names too. `RNTO previous$` refuses to move the old copy aside during `UploadKeepingPrevious`. I choose `RNTO` over `RNFR` for that row because a refused `RNFR` on the final name could also look like a missing copy, whereas a refused `RNTO` can only mean that the move was not allowed. In both rows the port promises `Refused` and an untouched copy.

I do not assert that a refused upload clears its temporary file from the server. The port's contract does not promise that for a refusal, and a server that refuses one command may refuse others. The checks therefore stay with the status, the server's copy, and the absence of a file under the previous name.

For `Remove` three answers matter. Removing an existing file gives `Ok` and the file is gone, and removing it again gives `NotFound`. On a server that refuses `DELE K$`, the answer is `Refused` and the file still holds "copy". The last two are the pair worth pinning down, since in both cases the server turns the deletion down and only one of them leaves data behind.

The listing test writes `key.one`, `key.two` and `other`, and asks for the prefix `key`. A plain server must give the first two names. A server that lists in upper case must give `KEY.ONE` and `KEY.TWO`, because the port compares the prefix without regard to case but returns each name as it is listed. A server that pads names must give the plain names, with the blanks dropped. I sort before comparing, since the order of a listing is not promised, and I leave the size and time alone because a server may omit both.

An unreachable server deserves the same treatment across these calls. A small helper, `ExpectUnreachable`, runs both uploads, the removal and the listing, and expects `FtpStatus::Unreachable` from each. I use it for the rejected password and for the closed port. With the wrong password the server's file `K` must still read "copy" afterwards, and the file to send lives outside `data`, so the existing check that `data` stays empty keeps its meaning. I leave the silent server out, because there every additional call would have to wait for its own time limit.

One check joins the end of the upload test, where a missing local file already goes through `SyncDataFile`. That shows only that `uploaded` is false, so I also call `Upload` directly on the missing file and expect `FtpStatus::Failed`, the status the port gives for trouble with the local file. It sits before the check that the server has no file `X`, so that check then covers both attempts. No existing expectation is dropped or loosened, and the client itself stays untouched.

@@ -60,14 +60,28 @@
     return s;
 }
 
+// The calls that change or list the server's files all give the same status when there is no
+// connection or no sign-in. `local` must exist, so that the server alone is the cause.
+void ExpectUnreachable(CurlFtp& ftp, const std::string& local) {
+    const std::string remote = web::DataFileUploadPath("K");
+    EXPECT_EQ(ftp.Upload(local, remote), FtpStatus::Unreachable);
+    EXPECT_EQ(ftp.UploadKeepingPrevious(local, remote, remote + ".previous"),
+              FtpStatus::Unreachable);
+    EXPECT_EQ(ftp.Remove(remote), FtpStatus::Unreachable);
+    std::vector<IFtp::RemoteFile> files;
+    EXPECT_EQ(ftp.List("/web/ctrl/KB/", "K", files), FtpStatus::Unreachable);
+    EXPECT_TRUE(files.empty());
+}
+
 KERBOLT_TEST_LABEL(net, "FtpTransfers.*");
-// Member order matters: `dir` must exist before `root` and `data` are derived from it, and
-// `server` must exist before `ftp` can read its port. Destruction runs in reverse, so the client
-// goes before the server and the folder goes last.
+// Member order matters: `dir` must exist before `data` is derived from it, and `server` must
+// exist before `ftp` can read its port. Destruction runs in reverse, so the client goes before
+// the server and the folder goes last.
 class FtpTransfers : public ::testing::Test {
 protected:
     TempDir dir;
-    fs::path root = dir.Path() / "server";
+    int servers_started = 0;
+    fs::path root; // the folder of the server now running, set by `Serve`
     fs::path data = dir.Path() / "data";
     std::optional<testing_support::FtpServer> server;
     std::optional<CurlFtp> ftp;
@@ -75,7 +89,15 @@
 
     void SetUp() override {
         fs::create_directories(data);
-        server.emplace(root.string(), dir.File("ftp.log"));
+        Serve();
+    }
+    // Starts the server with the given faults and points the client at it. A test may call it
+    // again: the server before is stopped, and the new one has an empty tree and log of its own.
+    void Serve(const testing_support::FtpFaults& faults = {}) {
+        const std::string name = "server" + std::to_string(++servers_started);
+        root = dir.Path() / name;
+        // 300 seconds is the server's default lifetime, spelled out to reach the faults.
+        server.emplace(root.string(), dir.File(name + ".log"), 300, faults);
         // Emplaced only after the server is running, because the port is known only then.
         ftp.emplace(ConfigFor(server->Port()));
     }
@@ -194,7 +216,62 @@
     EXPECT_FALSE(web::SyncDataFile(*ftp, testing_support::RealClock(), nullptr,
                                    (data / "missing").string(), "X", /*upload=*/true)
                      .uploaded);
+    EXPECT_EQ(ftp->Upload((data / "missing").string(), web::DataFileUploadPath("X")),
+              FtpStatus::Failed);
     EXPECT_FALSE(fs::exists(ServerFile("X")));
+}
+
+TEST_F(FtpTransfers, ReplacedCopyIsKeptUnderThePreviousName) {
+    const std::string local = (data / "000NZFAP").string();
+    const std::string remote = web::DataFileUploadPath("000NZFAP");
+    const std::string previous = remote + ".previous";
+
+    // No copy on the server yet: nothing to keep.
+    WriteFileBytes(local, "first");
+    EXPECT_EQ(ftp->UploadKeepingPrevious(local, remote, previous), FtpStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(ServerFile("000NZFAP")), "first");
+    EXPECT_FALSE(fs::exists(ServerFile("000NZFAP.previous")));
+
+    // What the operator wrote into the copy meanwhile survives under the previous name.
+    WriteFileBytes(ServerFile("000NZFAP"), "marked");
+    WriteFileBytes(local, "second");
+    EXPECT_EQ(ftp->UploadKeepingPrevious(local, remote, previous), FtpStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(ServerFile("000NZFAP")), "second");
+    EXPECT_EQ(ReadFileBytes(ServerFile("000NZFAP.previous")), "marked");
+    EXPECT_EQ(FilesIn(root / "web/ctrl/KB"),
+              (std::vector<std::string>{"000NZFAP", "000NZFAP.previous", "Mandats"}));
+}
+
+TEST_F(FtpTransfers, RefusedUploadLeavesTheServerCopyAsItWas) {
+    struct Case {
+        const char* what;
+        const char* command; // the command refused, as "VERB REGEX"
+        bool full;           // refused as a full disk refuses it
+        bool keep_previous;
+        FtpStatus status;
+    };
+    const Case cases[] = {
+        {"store refused", "STOR 000NZFAP", false, false, FtpStatus::Refused},
+        {"no room", "STOR 000NZFAP", true, false, FtpStatus::NoSpace},
+        {"not put in place", "RNTO 000NZFAP$", false, false, FtpStatus::Refused},
+        {"not moved aside", "RNTO previous$", false, true, FtpStatus::Refused},
+    };
+    const std::string local = (data / "000NZFAP").string();
+    const std::string remote = web::DataFileUploadPath("000NZFAP");
+    WriteFileBytes(local, "newer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::FtpFaults faults;
+        (c.full ? faults.no_space : faults.refuse).push_back(c.command);
+        Serve(faults);
+        WriteFileBytes(ServerFile("000NZFAP"), "older");
+        const FtpStatus status =
+            c.keep_previous ? ftp->UploadKeepingPrevious(local, remote, remote + ".previous")
+                            : ftp->Upload(local, remote);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(ReadFileBytes(ServerFile("000NZFAP")), "older");
+        EXPECT_FALSE(fs::exists(ServerFile("000NZFAP.previous")));
+    }
 }
 
 TEST_F(FtpTransfers, MandateComesDownOnlyWhenTheServerHasOne) {
@@ -238,6 +315,54 @@
     ::umask(users_mask);
 }
 
+TEST_F(FtpTransfers, RemoveTellsAMissingFileFromOneTheServerKeeps) {
+    const std::string remote = web::DataFileUploadPath("K");
+    WriteFileBytes(ServerFile("K"), "copy");
+    EXPECT_EQ(ftp->Remove(remote), FtpStatus::Ok);
+    EXPECT_FALSE(fs::exists(ServerFile("K")));
+    EXPECT_EQ(ftp->Remove(remote), FtpStatus::NotFound);
+
+    testing_support::FtpFaults faults;
+    faults.refuse.push_back("DELE K$");
+    Serve(faults);
+    WriteFileBytes(ServerFile("K"), "copy");
+    EXPECT_EQ(ftp->Remove(remote), FtpStatus::Refused);
+    EXPECT_EQ(ReadFileBytes(ServerFile("K")), "copy");
+}
+
+// Names come back as the server lists them, without the blanks it pads them with; the prefix is
+// compared without regard to case.
+TEST_F(FtpTransfers, ListingNamesOnlyTheFilesOfThePrefix) {
+    struct Case {
+        const char* what;
+        bool upper;
+        bool padded;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"plain", false, false, {"key.one", "key.two"}},
+        {"upper case", true, false, {"KEY.ONE", "KEY.TWO"}},
+        {"padded", false, true, {"key.one", "key.two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::FtpFaults faults;
+        faults.list_upper = c.upper;
+        faults.list_padded = c.padded;
+        Serve(faults);
+        for (const char* name : {"key.one", "key.two", "other"})
+            WriteFileBytes(ServerFile(name), "copy");
+        std::vector<IFtp::RemoteFile> files;
+        EXPECT_EQ(ftp->List("/web/ctrl/KB/", "key", files), FtpStatus::Ok);
+        // The order of a listing is the server's own.
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 // A rejected password gives the same outcome as no server at all, and nothing is written locally.
 TEST_F(FtpTransfers, WrongAccountCountsAsUnreachable) {
     ServerConfig config = ConfigFor(server->Port());
@@ -246,6 +371,11 @@
     WriteFileBytes(ServerFile("K"), "copy");
     const SyncResult r =
         web::SyncFromServer(refused, prompts, "web/ctrl/KB/K", (data / "K").string());
+    // Kept outside `data`, which must stay empty.
+    const std::string outgoing = dir.File("outgoing");
+    WriteFileBytes(outgoing, "newer");
+    ExpectUnreachable(refused, outgoing);
+    EXPECT_EQ(ReadFileBytes(ServerFile("K")), "copy");
     EXPECT_EQ(r.outcome, SyncOutcome::Unreachable);
     EXPECT_TRUE(FilesIn(data).empty());
 }
@@ -303,6 +433,7 @@
     EXPECT_EQ(r.size, 0);
     EXPECT_EQ(r.outcome, SyncOutcome::Unreachable);
     EXPECT_TRUE(prompts.shown.empty());
+    ExpectUnreachable(ftp, local);
     EXPECT_EQ(ReadFileBytes(local), "local");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"000NZFAP"});
     EXPECT_FALSE(web::SyncDataFile(ftp, testing_support::RealClock(), nullptr, local, "000NZFAP",
